The archive round-trip tests check that a written colour reads back equal, but no test does the same for a two-part vector, a three-part vector or a rectangle. Stored settings probably hold these kinds too, so pin down that each reads back exactly.

At present a colour is written, read into a fresh Variant and compared through AsColor. Nothing does the same for fpVector2, fpVector3 or fpRect. Variant stores its value as text without the kind, so each of these depends on Write producing enough digits and on its own conversion taking the text apart again. A fault in AsRect after a read, for instance, would not disturb the colour check.

The round trip itself needs a target Variant, a call to ReadInto on the Written bytes, and a check that the error text is empty. Repeating that for three kinds would bury the comparisons, so I put it in a small helper, ReadBack, which returns the Variant that was read. It uses EXPECT_EQ for the error text because ASSERT_EQ cannot be used in a function that returns a value. If a read does fail, the helper still returns the default Variant, and the comparison that follows fails as well. I prefer this to a table of cases, because each kind has its own As conversion with its own return type.

The choice of numbers matters. The yielding conversions never report failure, and a partial read keeps what it got and leaves zeros elsewhere. I therefore make every component nonzero, so that a lost last component cannot pass as correct. Within each value the components also differ, so swapped ones show up. A third has no exact short decimal form, which makes the comparison sensitive to missing digits.

Take fpVector2(0.1f, -2.5f). Today no round-trip check would notice if it came back as (0.1, 0) or (-2.5, 0.1); with the new test, AsVector2 must equal the starting vector, so both results fail. Likewise, if the text of 1.0f / 3.0f were cut to 0.333333, the parsed float would differ from the original and the fpVector3 and fpRect comparisons would fail. Only the tests change. Variant documents a shortest round-trip form for its floats, so the new checks should hold for the program as it stands.

@@ -35,6 +35,14 @@
 std::string ReadInto(const Bytes& bytes, Variant& target)
 {
     return test::CorruptDataText(bytes, [&target](InputArchive& archive) { target.Read(archive); });
+}
+
+// Takes value through the archive bytes and returns the Variant that Read makes of them.
+Variant ReadBack(const Variant& value)
+{
+    Variant back;
+    EXPECT_EQ(ReadInto(Written(value), back), "");
+    return back;
 }
 
 // Stores the pointer itself as the held alternative instead of copying the characters, so the text
@@ -308,6 +316,18 @@
     EXPECT_EQ(back.AsColor(), colour);
 }
 
+TEST(Variant, WrittenVectorsAndRectanglesReadBackExactly)
+{
+    // Within each value the components are nonzero and distinct: a partial read leaves zeros, and
+    // swapped components must not compare equal.
+    const fpVector2 point(0.1f, -2.5f);
+    const fpVector3 position(1.0f / 3.0f, -2.5f, 0.7f);
+    const fpRect area(-10, 0.2f, 640, 1.0f / 3.0f);
+    EXPECT_EQ(ReadBack(Variant(point)).AsVector2(), point);
+    EXPECT_EQ(ReadBack(Variant(position)).AsVector3(), position);
+    EXPECT_EQ(ReadBack(Variant(area)).AsRect(), area);
+}
+
 TEST(Variant, ReadRejectsDamageAndLeavesTheValueUnchanged)
 {
     const struct
